Scene::find takes only a bare name and returns the first object that carries it. Names repeat in a scene: several marks or rows may share one, and then a caller cannot say which of them it means. Let the lookup also accept a path such as "Right/Row", where each further name is a direct child of the one before and the first may sit at any depth. A leading slash should tie the first name to the scene's roots. Lookups that find an object today must keep returning that same object, and inactive objects stay hidden unless asked for.

Scene::find hands its argument straight to findIn, which goes depth-first from roots_ and returns the first object whose name equals the whole string. That is enough while names are unique. As soon as two objects share a name, the second one is out of reach through this function, because nothing in the argument can say where the wanted object sits.

Repeated names are normal in this program. Both match_look.cpp and mark_badge.cpp make objects called "WrongMark", each under a parent that is passed in, so a scene with several marked items probably holds several of them. A caller that wants one in particular has to find its parent first and then search from there, or walk the tree with forEach.

Take a root "canvas" with children "Left" and "Right", each of which has a child "Row". Today find("Row") returns the one under "Left", and find("Right/Row") returns null, since findIn compares "Right/Row" as one string with "canvas", "Left", "Row", "Right" and "Row", and none of them is equal. With the new lines find("Row") still returns the row under "Left", while find("Right/Row") returns the row under "Right".

I put the path into the existing string argument instead of adding a second lookup function. A new member would have to be declared in the header, and callers that already pass a string through would gain nothing from it. Engine::find probably delegates to this function for the active scene and then for the surviving objects; that still has to be checked, but if so, paths work there with no further change.

The risk of reusing the argument is an object whose own name contains a slash. For that reason find keeps calling findIn with the whole string first, and it returns that result if there is one. Any lookup that succeeds today therefore gives the same object as before. Only a lookup that would have returned null, and whose text contains a slash, goes on to be read as a path. The other side of this is that a slash inside an object's name cannot be part of a single step, because a path is split at every slash.

The path matching is split into two functions. followPath takes one object and answers whether the path can be followed starting exactly there: the object must match the first step, and the rest is tried on its children. findPathIn supplies the starting objects, in the same depth-first order that findIn uses, so the first step may name something deep in the tree. I prefer this to finding the first step with findIn and continuing from that single result, because a dead end would then be final.

Dead ends do happen. Suppose two siblings are both called "Panel", and only the second has a child "Title". For "Panel/Title", a search that commits to the first "Panel" returns null although the object exists. In followPath a child that leads nowhere yields null and the loop goes on to the next child, and findPathIn does the same for starting objects. Where several starting objects lead to a match, the one that comes first depth-first wins.

A path that may start anywhere is convenient, but it can still be ambiguous when a whole subtree is repeated at different depths. A leading slash settles that: find then tries followPath on the entries of roots_ only. In the example, "/canvas/Right/Row" gives the row under "Right", whereas "/Right/Row" gives null because "Right" is not a root. I considered making every path start at the roots, but then callers would have to spell out the whole chain down from the canvas even when a parent's name is already distinctive.

Visibility has to be the same for a path as for a name. The present rule stands in findIn: a destroyed object is skipped, an inactive one is skipped unless includeInactive is set, and skipping an object also skips what is below it. The walk behind forEach applies the same test with the flag the other way round, as activeOnly. Two more functions need it now, so I move it into isSkipped and let all four use it. If "Right" is inactive, find("Right/Row") gives null and find("Right/Row", true) gives the row.

Odd input needs no special branch. In "Right//Row" the middle step is empty, and followPath compares it with the names of the children, so it matches only a child whose name is empty. A trailing slash behaves the same way for the last step. The text "/" alone leaves an empty path, which can match only a root with an empty name. The call to name.front() is safe, because it is reached only after a slash has been found in the string.

The cost falls only on strings with a slash that are not found as a plain name; they search the tree a second time. A plain name that is missing returns null after findIn, as it does now. The steps are std::string_view slices of the caller's string, which outlives the call, so splitting allocates nothing, and the file needs the <string_view> include. GameObject::find, which searches among an object's descendants, is a separate function and goes on taking names.

Tests should pin down the "Left" and "Right" example, including that a plain "Row" still gives the first one. Further cases are two siblings called "Panel" where only the second has the child, a leading slash that matches a root and one that fails on a deeper object, and an inactive object in the middle of a path with and without includeInactive. One more should create an object literally named "A/B" next to an "A" that has a child "B", and check that find("A/B") returns the object with the literal name. The forEach tests that exist should hold, because walk applies the same condition through isSkipped.

@@ -1,12 +1,14 @@
 /*
  * Owns a scene's game objects and keeps their tree. objects_ is a flat list of owning pointers,
  * while roots_ and children_ hold plain pointers that give the tree its shape, so moving in the
- * tree and changing owner are separate steps. Searches and visits go down from roots_; release and
- * adopt together carry an object and its children between scenes.
+ * tree and changing owner are separate steps. Searches and visits go down from roots_, and find
+ * takes either a plain name or a path of names such as "Panel/Row/Slot"; release and adopt
+ * together carry an object and its children between scenes.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -43,24 +45,63 @@
     return prefab ? prefab(*this, parent) : nullptr;
 }
 
+// Whether searches and visits pass over o. Skipping an object skips everything below it, so an
+// active child stays hidden under an inactive parent.
+static bool isSkipped(const GameObject* o, bool activeOnly) {
+    return o->isDestroyed() || (activeOnly && !o->activeSelf());
+}
+
 static GameObject* findIn(const std::vector<GameObject*>& list, const std::string& name,
                           bool includeInactive) {
     for (auto* o : list) {
-        // Skipping an object skips everything below it, so an active child stays hidden under an
-        // inactive parent.
-        if (o->isDestroyed() || (!includeInactive && !o->activeSelf())) continue;
+        if (isSkipped(o, !includeInactive)) continue;
         if (o->name() == name) return o;
         if (auto* f = findIn(o->children(), name, includeInactive)) return f;
     }
     return nullptr;
 }
 
+// Follows path from o itself: its first step must be o's name, and each later step names a direct
+// child of the object before. Returns the object at the last step, or null.
+static GameObject* followPath(GameObject* o, std::string_view path, bool includeInactive) {
+    const size_t slash = path.find('/');
+    if (isSkipped(o, !includeInactive) || o->name() != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return o;
+    // Siblings may share a name, so a dead end under one goes on to the next.
+    for (auto* c : o->children()) {
+        if (auto* f = followPath(c, path.substr(slash + 1), includeInactive)) return f;
+    }
+    return nullptr;
+}
+
+// Tries path from every object in list and below, depth-first; the first start that leads to the
+// end of the path wins.
+static GameObject* findPathIn(const std::vector<GameObject*>& list, std::string_view path,
+                              bool includeInactive) {
+    for (auto* o : list) {
+        if (isSkipped(o, !includeInactive)) continue;
+        if (auto* f = followPath(o, path, includeInactive)) return f;
+        if (auto* f = findPathIn(o->children(), path, includeInactive)) return f;
+    }
+    return nullptr;
+}
+
+// "Right/Row" is a Row directly under a Right at any depth; "/Right/Row" wants Right to be a root.
 GameObject* Scene::find(const std::string& name, bool includeInactive) const {
-    return findIn(roots_, name, includeInactive);
+    // The whole text is tried as one name first, so an object with a slash in its name is still
+    // found by it.
+    if (auto* o = findIn(roots_, name, includeInactive)) return o;
+    if (name.find('/') == std::string::npos) return nullptr;
+    if (name.front() != '/') return findPathIn(roots_, name, includeInactive);
+    const std::string_view path = std::string_view(name).substr(1);
+    for (auto* root : roots_) {
+        if (auto* f = followPath(root, path, includeInactive)) return f;
+    }
+    return nullptr;
 }
 
 static void walk(GameObject* o, const std::function<void(GameObject*)>& fn, bool activeOnly) {
-    if (o->isDestroyed() || (activeOnly && !o->activeSelf())) return;
+    if (isSkipped(o, activeOnly)) return;
     fn(o);
     // Index loop: fn may add children.
     for (size_t i = 0; i < o->children().size(); ++i) walk(o->children()[i], fn, activeOnly);
